The command-line option tests claim more than they try. The install test says its options come in any order, yet it tries one order of the full set. The remove test tries two. After an accepted command line, the tests look at a few picked fields, so an option wrongly marked as given goes unnoticed. Please check every order of those command lines, and check exactly which options and values result. Every combination of one or more options should be either taken by the right flow or refused. Also cover `--log` without a value, a switch given twice, and one option given in both `/` and `--` form.

The install test is named AnInstallTakesItsOptionsInAnyOrder, but it parses the full set of five options once, with `--unattended` last. The remove test carries a comment promising any order, with or without a log, and it tries one order of three arguments and one order of four. A parser that depends on where an option stands can pass both tests. I want the tests to do what their names and comments already say.

The second weakness is how an accepted line is checked. After the full install line, the test compares the flow and four values, and it asserts that `given[OPT_HELP]` is false. It says nothing about `given[OPT_REMOVE]`. After the first remove line it checks only the flow and the directory, and after the second only the flow and the log. If the parser marked an extra option as given, most of these checks would stay green.

The third gap is combinations. The header describes a flow as needing certain options and taking certain others besides, and the parser must report a missing or untaken one as a usage error. Single examples of that rule are useful because they pin the message, but they leave most sets of options untried. There are seven options, so there are 127 sets with at least one option in them, which is small enough to try them all.

For the accepted side I turn the parsed result back into arguments. `given_args` walks `option_table` and, for each option marked as given, writes `--name` or `--name=value`. One comparison of that vector with the expected one then covers the given flags of all options and the values of those that take one. The alternative is to add more `EXPECT_FALSE(o.given[...])` lines to each test, but such a list goes stale as soon as an option joins the table.

`given_args` decides whether to add a value from `spec.value`, which the header defines as null for a switch. If an option that needs a value is marked as given while its value pointer is null, the helper writes `(null)` instead of building a string from a null pointer. A broken parser then shows up as a readable mismatch and not as a crash of the test program.

`expect_taken` combines the three things an accepted line must satisfy: status 0, the right flow, and exactly the wanted options. It stops with an assertion when parsing fails or no flow is chosen, because the later checks would read meaningless data. It also traces the joined arguments, which matters once a loop produces the command lines, since otherwise a failure would not say which line caused it.

`expect_taken` also wants to print the error text when parsing unexpectedly fails, so it passes an `error` string to `parse` for lines that should succeed. Today `parse` declares `text` without initialising it and copies it whenever `error` is supplied. The header promises an error text only together with -1, so on success that copy could read an uninitialised buffer. I therefore initialise the buffer in `parse`, which makes the helper safe for both outcomes.

For the orders I use `std::next_permutation` on a sorted copy, and the expected vector stays in table order. The full install line has five different arguments, so it yields 120 orders. The remove line yields 6 orders without the log and 24 with it. Parsing is documented to write nothing, so running this many lines costs little. The alternative is to write out a handful of extra orders by hand, which is longer and still incomplete.

Take the arguments `--log=/tmp/x.log --driver=skip --libraries=Metro,Tlc5940 --dir=/a b/c --unattended`. Under the present lines this is the only order of the full install that is tried, and a parser that also set `given[OPT_REMOVE]` without changing the chosen flow would pass. Under the new lines the same input must produce the vector `--unattended`, `--dir=/a b/c`, `--libraries=Metro,Tlc5940`, `--driver=skip`, `--log=/tmp/x.log`. A stray `--remove` in it is a failure, and the other 119 orders must give the same vector.

For the combinations I write the expected rules out in the test and do not read them from `flow_table`. If the test took its needs and takes from that table, a wrong row there would change the expectation along with the behaviour, and nothing would fail. The rules I state follow the command forms documented in `cli.h`: help stands alone, install needs `--unattended` and `--dir` and may have libraries, driver and log, and remove needs those two plus `--remove` and may have a log. That makes 1, 8 and 2 accepted sets, so 11 are taken and the remaining 116 must be refused.

As an example of a refused set, `--log=x.log --help` matches none of the three rules, because help takes nothing besides itself. The new test expects -1 and an error that mentions some `--` option. I do not demand a particular option for each of the 116 sets, because when several things are wrong at once the parser is free to report any of them first. Which option a given mistake names stays pinned by the table of usage errors. The empty set is left out on purpose, since a program started without options belongs to the wizard.

That table of usage errors also gets three rows. `--dir` is already tried with an empty value and with none, but the rows for a missing value do not do the same for `--log`, so I add both forms. The row for a repeated option uses `--dir` with two values, and I add a repeated switch, `--unattended` twice, which must also be reported with the word twice. The checking loop moves into `expect_refused` with the same status check, the same search in the error and the same trace, so the existing rows lose nothing.

The slash forms need the same whole-result check. The present lines compare three values after the mixed install line, and only the flow after `/Remove /unattended /DIR=C:\Arduino`. With the helper, that second line must come back as `--unattended`, `--remove`, `--dir=C:\Arduino`, so the directory is checked there too. I also add `/dir=a` together with `--dir=b`, because the test claims that the two forms are the same option, and in that case the second one is a repeat and has to be refused as given twice.

All of this stays within the tests and needs nothing new from the program. The helpers use only what `cli_int.h` declares, plus `<algorithm>` for the sort and the permutations. The expectations rest on the documented contract of the parser and flows. When an option is added to `OptionId`, the `static_assert` in the combination test stops the build until someone supplies a sample argument for it, and that is the moment to decide which flows accept it.

@@ -7,6 +7,7 @@
 */
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,63 @@
   kept_args.insert(kept_args.begin(), "tolvexkit");
   std::vector<char *> argv;
   for (std::string &a : kept_args) argv.push_back(&a[0]);
-  char text[USAGE_ERROR_SIZE];
+  char text[USAGE_ERROR_SIZE] = {};
   int status = parse_options((int)argv.size(), argv.data(), out, text, sizeof text);
   if (error) *error = text;
   return status;
+}
+
+/* args on one line, for a failure's trace. */
+std::string joined(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &a : args) line += a + " ";
+  return line;
+}
+
+/* The options o holds as given, as "--" arguments in the table's order. */
+std::vector<std::string> given_args(const ParsedOptions &o) {
+  std::vector<std::string> args;
+  for (const OptionSpec &spec : option_table) {
+    if (!o.given[spec.id]) continue;
+    std::string arg = std::string("--") + spec.name;
+    const char *value = o.value[spec.id];
+    if (spec.value) arg += std::string("=") + (value ? value : "(null)");
+    args.push_back(arg);
+  }
+  return args;
+}
+
+/* args are taken: they choose the flow of run, and give the options of
+** want (in the table's order) and no other. */
+void expect_taken(const std::vector<std::string> &args, int (*run)(const ParsedOptions *),
+                  const std::vector<std::string> &want) {
+  SCOPED_TRACE(joined(args));
+  ParsedOptions o;
+  std::string error;
+  ASSERT_EQ(parse(args, &o, &error), 0) << error;
+  const Flow *flow = chosen_flow(&o);
+  ASSERT_TRUE(flow != nullptr);
+  EXPECT_EQ(flow->run, run);
+  EXPECT_EQ(given_args(o), want);
+}
+
+/* The same for options (in the table's order) put in every order. */
+void expect_taken_in_every_order(int (*run)(const ParsedOptions *),
+                                 const std::vector<std::string> &options) {
+  std::vector<std::string> args = options;
+  std::sort(args.begin(), args.end());
+  do {
+    expect_taken(args, run, options);
+  } while (std::next_permutation(args.begin(), args.end()));
+}
+
+/* args are a usage error, and the error has named in it. */
+void expect_refused(const std::vector<std::string> &args, const std::string &named) {
+  SCOPED_TRACE(joined(args));
+  ParsedOptions o;
+  std::string error;
+  EXPECT_EQ(parse(args, &o, &error), -1);
+  EXPECT_NE(error.find(named), std::string::npos) << error;
 }
 
 /* Sets slash_options for one test and puts it back. */
@@ -40,40 +94,55 @@
 
 TEST(CliOptions, AnInstallTakesItsOptionsInAnyOrder) {
   SlashForms forms(false);
-  ParsedOptions o;
-  ASSERT_EQ(parse({"--log=/tmp/x.log", "--driver=skip", "--libraries=Metro,Tlc5940",
-                   "--dir=/a b/c", "--unattended"},
-                  &o),
-            0);
-  EXPECT_EQ(chosen_flow(&o)->run, run_unattended_install);
-  EXPECT_STREQ(o.value[OPT_DIR], "/a b/c");
-  EXPECT_STREQ(o.value[OPT_LIBRARIES], "Metro,Tlc5940");
-  EXPECT_STREQ(o.value[OPT_DRIVER], "skip");
-  EXPECT_STREQ(o.value[OPT_LOG], "/tmp/x.log");
-  EXPECT_FALSE(o.given[OPT_HELP]);
+  expect_taken_in_every_order(run_unattended_install,
+                              {"--unattended", "--dir=/a b/c", "--libraries=Metro,Tlc5940",
+                               "--driver=skip", "--log=/tmp/x.log"});
   /* a value keeps every '=' after the first */
-  ASSERT_EQ(parse({"--unattended", "--dir=a=b"}, &o), 0);
-  EXPECT_STREQ(o.value[OPT_DIR], "a=b");
-  EXPECT_FALSE(o.given[OPT_LIBRARIES]);
+  expect_taken_in_every_order(run_unattended_install, {"--unattended", "--dir=a=b"});
 }
 
 /* --remove with --unattended and --dir, in any order, with or without
 ** a log, chooses Remove. */
 TEST(CliOptions, RemoveChoosesTheRemoveFlow) {
   SlashForms forms(false);
-  ParsedOptions o;
-  ASSERT_EQ(parse({"--dir=/a", "--unattended", "--remove"}, &o), 0);
-  EXPECT_EQ(chosen_flow(&o)->run, run_unattended_remove);
-  EXPECT_STREQ(o.value[OPT_DIR], "/a");
-  ASSERT_EQ(parse({"--remove", "--log=x.log", "--unattended", "--dir=/a"}, &o), 0);
-  EXPECT_EQ(chosen_flow(&o)->run, run_unattended_remove);
-  EXPECT_STREQ(o.value[OPT_LOG], "x.log");
+  expect_taken_in_every_order(run_unattended_remove, {"--unattended", "--remove", "--dir=/a"});
+  expect_taken_in_every_order(run_unattended_remove,
+                              {"--unattended", "--remove", "--dir=/a", "--log=x.log"});
 }
 
 TEST(CliOptions, HelpChoosesTheHelpFlow) {
-  ParsedOptions o;
-  ASSERT_EQ(parse({"--help"}, &o), 0);
-  EXPECT_EQ(chosen_flow(&o)->run, run_help);
+  expect_taken({"--help"}, run_help, {"--help"});
+}
+
+/* Every set of one option or more: what a flow needs, with any of what it
+** takes besides, chooses that flow; any other set is a usage error. */
+TEST(CliOptions, EveryCombinationIsAFlowsOrAUsageError) {
+  SlashForms forms(false);
+  const char *const samples[] = {"--unattended",  "--remove",    "--dir=a", "--libraries=all",
+                                 "--driver=skip", "--log=x.log", "--help"}; /* by OptionId */
+  static_assert(sizeof samples / sizeof samples[0] == OPT_COUNT, "a sample for each option");
+  const unsigned install = OPTION_BIT(OPT_UNATTENDED) | OPTION_BIT(OPT_DIR);
+  struct Case {
+    int (*run)(const ParsedOptions *);
+    unsigned needs, takes;
+  } cases[] = {
+      {run_help, OPTION_BIT(OPT_HELP), 0},
+      {run_unattended_install, install,
+       OPTION_BIT(OPT_LIBRARIES) | OPTION_BIT(OPT_DRIVER) | OPTION_BIT(OPT_LOG)},
+      {run_unattended_remove, install | OPTION_BIT(OPT_REMOVE), OPTION_BIT(OPT_LOG)},
+  };
+  for (unsigned set = 1; set < OPTION_BIT(OPT_COUNT); set++) {
+    std::vector<std::string> args;
+    for (int id = 0; id < OPT_COUNT; id++)
+      if (set & OPTION_BIT(id)) args.push_back(samples[id]);
+    int (*run)(const ParsedOptions *) = nullptr;
+    for (const Case &c : cases)
+      if ((set & c.needs) == c.needs && !(set & ~(c.needs | c.takes))) run = c.run;
+    if (run)
+      expect_taken(args, run, args);
+    else
+      expect_refused(args, "--");
+  }
 }
 
 /* Each a usage error, and what the error must name. */
@@ -86,7 +155,10 @@
       {{"--unattended"}, "--dir=PATH"},
       {{"--unattended", "--dir="}, "--dir"},
       {{"--unattended", "--dir"}, "--dir"},
+      {{"--unattended", "--dir=a", "--log="}, "--log"},
+      {{"--unattended", "--dir=a", "--log"}, "--log"},
       {{"--unattended", "--dir=a", "--dir=b"}, "twice"},
+      {{"--unattended", "--dir=a", "--unattended"}, "twice"},
       {{"--unattended", "--dir=a", "--colour=red"}, "--colour=red"},
       {{"--unattended", "--dir=a", "--unattended=yes"}, "--unattended"},
       {{"--unattended", "--dir=a", "--libraries=NoSuchLibrary"}, "NoSuchLibrary"},
@@ -106,28 +178,17 @@
       {{"--remove=yes", "--unattended", "--dir=a"}, "--remove"},
       {{"--unattended", "--dir=a", "extra"}, "extra"},
   };
-  for (const Case &c : cases) {
-    std::string joined;
-    for (const std::string &a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    ParsedOptions o;
-    std::string error;
-    EXPECT_EQ(parse(c.args, &o, &error), -1);
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
-  }
+  for (const Case &c : cases) expect_refused(c.args, c.named);
 }
 
 TEST(CliOptions, SlashFormsAreTheSameOptionsInAnyLetterCase) {
   SlashForms forms(true);
+  expect_taken({"/UNATTENDED", "/Dir=C:\\Arduino 1.0", "/libraries=all", "--log=C:\\l.txt"},
+               run_unattended_install,
+               {"--unattended", "--dir=C:\\Arduino 1.0", "--libraries=all", "--log=C:\\l.txt"});
+  expect_taken({"/Remove", "/unattended", "/DIR=C:\\Arduino"}, run_unattended_remove,
+               {"--unattended", "--remove", "--dir=C:\\Arduino"});
   ParsedOptions o;
-  ASSERT_EQ(parse({"/UNATTENDED", "/Dir=C:\\Arduino 1.0", "/libraries=all", "--log=C:\\l.txt"}, &o),
-            0);
-  EXPECT_EQ(chosen_flow(&o)->run, run_unattended_install);
-  EXPECT_STREQ(o.value[OPT_DIR], "C:\\Arduino 1.0");
-  EXPECT_STREQ(o.value[OPT_LIBRARIES], "all");
-  EXPECT_STREQ(o.value[OPT_LOG], "C:\\l.txt");
-  ASSERT_EQ(parse({"/Remove", "/unattended", "/DIR=C:\\Arduino"}, &o), 0);
-  EXPECT_EQ(chosen_flow(&o)->run, run_unattended_remove);
   /* values keep their case; "--" names do too */
   std::string error;
   EXPECT_EQ(parse({"/unattended", "/dir=a", "/driver=SKIP"}, &o, &error), -1);
@@ -135,6 +196,8 @@
   EXPECT_EQ(parse({"--UNATTENDED", "/dir=a"}, &o, &error), -1);
   EXPECT_NE(error.find("--UNATTENDED"), std::string::npos);
   EXPECT_EQ(parse({"/"}, &o, &error), -1);
+  /* one option in both forms is that option given twice */
+  expect_refused({"/unattended", "/dir=a", "--dir=b"}, "twice");
 }
 
 /* The program starts the wizard unless an option of the installer's own
